Every frame of an animation has to be named one by one in the property list, even when the frames are simply numbered. Long lists are tedious to write, and a mistyped number drops a frame with only a log line.

Let an entry of "frames", in both formats, describe a run of numbered frames with "first" and "last", optional "prefix" and "suffix", and "digits" for zero padding. Runs may count down, and in format 2 "delayUnits" applies to each frame of the run. An unusable or overly long run costs only that entry and is logged. Existing files must load as before.

Both builders walk the "frames" value and turn each entry into at most one sprite frame. In `buildVersion1` the entry's own text is the frame name, and in `buildVersion2` the name is the text under "spriteframe". Either way the name goes to `lookUp`, so an animation of thirty numbered pictures needs thirty entries that differ in one or two characters.

This is more than an inconvenience, because a wrong name is not fatal. `lookUp` logs a warning and returns null, `buildVersion1` passes that null on, and `buildVersion2` continues with the next entry. A typing mistake in the middle of a long list therefore leaves an animation that plays with a picture missing. Describing the run once by its two end numbers removes most chances for such a mistake.

The property list is the right place for this. Scenes such as the rain in `CMyWindRain` load a file and then ask for an animation by name, so they would profit without any change in their code. A helper that builds numbered names in C++ would move the frame list out of the data file and into each caller, which is the opposite of what the loader is for.

I considered a printf-style pattern such as "rain_%02d.png" in the entry. It is compact, but it would mean either handing text from a file to a formatting function or writing a small parser for the placeholder. Separate "prefix", "suffix" and "digits" keys say the same with no placeholder syntax, and a literal percent sign in a frame name needs no escaping.

An entry counts as a run when it has "first" or "last" and has no "spriteframe". Giving "spriteframe" precedence matters for compatibility: a format 2 entry that names its frame keeps that meaning even if it happens to carry one of the new keys. Accepting either end as the sign of a run is deliberate too. An entry with only "first" is clearly meant as a run, so it gets a warning about its ends and not a confusing one about an empty frame name.

Take a format 2 entry with prefix "rain_", suffix ".png", first 8, last 10 and digits 2. Under the present lines `entry["spriteframe"]` is absent, so its text is empty, `lookUp` warns about missing frame "" and the loop continues without adding anything. Under the new lines the entry yields rain_08.png, rain_09.png and rain_10.png, in that order. If the same entry has "delayUnits" 3, each of the three frames gets 3 units, so at 0.05 seconds per unit the run lasts 0.45 seconds.

The same dictionary in a format 1 list fails today for a similar reason, since a container has empty text and `frames.at(i).asString()` gives "". With the new lines it yields the same three frames, each added through `addSpriteFrame` with one delay unit. Format 1 has a single delay for the whole animation, so a "delayUnits" key in such an entry has no meaning there and stays unread.

Both formats need the same expansion, so I put it in one function, `framesOfEntry`, which returns the frames that were found. The caller passes the name to use when the entry is not a run, because that is the only part where the two formats differ. Missing frames are left out inside this function, so the comment above `lookUp` about format 1 relying on `addSpriteFrame` to ignore null is no longer true and has to be rewritten.

A run with "first" above "last" counts down. This costs only the choice of a step of 1 or -1, and it makes a back-and-forth animation easy to write as two entries, for example 1 to 5 followed by 4 to 2. Equal ends give exactly one frame. The loop leaves when it reaches the last number, before stepping again, so even an end at the largest 64-bit value does not overflow.

The ends come from `asInt(-1)`, so an absent or unreadable number and a negative one are refused by the same test. With both ends known to be non-negative, their difference is safe to compute. I limit a run to 1000 frames, because one extra digit in "last" should not cause a very long series of failed lookups with a warning for each. First 1 and last 1000 is still accepted, while first 0 and last 1000 is 1001 frames and is refused.

"digits" defaults to 1, which means no padding, and it must lie between 1 and 10. It is a minimum width: with digits 2 the number 7 becomes 07, and 100 stays 100. A "digits" value that is present but unusable refuses the run instead of falling back to 1, since unpadded names would most likely all miss and hide the real cause behind many warnings.

A refused run gives an empty list and one warning, and the builder goes on with the next entry. Inside a valid run, a number without a frame is logged under its full name and skipped, while its neighbours stay. This matches how a single missing frame is treated today, so nobody has to learn a second rule.

In `buildVersion2` I keep the order of the checks: frames first, then the units. An entry whose frame is missing and whose units are bad therefore still logs only the missing frame. Collecting the run's frames before looking at the units also means that bad units are reported once per entry and not once per frame. The comment there says that unusable units cost only this frame, which must now speak of the entry.

The tests should load a list in each format with a padded run and compare the sprite frames and their order, and for format 2 also the units of each frame. Further cases worth pinning are a run that counts down, a run with one missing number, an entry with both "spriteframe" and "first", and the limit at 1000 and 1001 frames. A refused run next to a good entry should still leave the animation with the good entry's frame, and a list that uses only plain entries should give the same frames as before.

@@ -4,10 +4,18 @@
  * sheets, then builds each entry with the builder for its format and stores those that ended up
  * with frames. The table owns one retain per stored animation, given back on replacement, removal
  * or destruction.
+ *
+ * In both formats an entry of "frames" can also be a dictionary that stands for a run of numbered
+ * frames: "first" and "last" are the numbers at its ends, both included, "prefix" and "suffix" the
+ * text around each number, and "digits" the width to which numbers are padded with zeros. A "first"
+ * above "last" counts down. In format 2 the "delayUnits" of the entry apply to each frame of the run.
+ * Prefix "rain_", suffix ".png", first 8, last 10 and digits 2 give rain_08.png, rain_09.png and
+ * rain_10.png.
  */
 #include "platform/engine/art/AnimationCache.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/art/Animation.h"
 #include "platform/engine/art/PlistParser.h"
@@ -27,14 +35,94 @@
 // Loop counts of a file are capped here.
 constexpr int64_t kMaxLoops = 1000000;
 
-// A null result is passed on rather than treated as fatal: format 1 relies on addSpriteFrame
-// ignoring null, format 2 skips the entry itself.
+// Most frames one range entry may stand for; a longer range is refused as a whole.
+constexpr int64_t kMaxRangeFrames = 1000;
+
+// Widest zero padding of the numbers of a range.
+constexpr int64_t kMaxRangeDigits = 10;
+
+// A null result is not fatal: framesOfEntry leaves the frame out and the animation keeps the
+// others.
 SpriteFrame* lookUp(const std::string& frameName, const std::string& animation, const std::string& source) {
     SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
     if (!f)
         HC_LOGW("AnimationCache: animation \"%s\" of %s names missing frame \"%s\"", animation.c_str(),
                 source.c_str(), frameName.c_str());
     return f;
+}
+
+// A run of numbered frames, as described at the top of the file.
+struct FrameRange {
+    std::string prefix;
+    std::string suffix;
+    int64_t first = 0;
+    int64_t last = 0;
+    size_t digits = 1;
+};
+
+// An entry that names its frame is never a range. One end is enough to count as one, so that a
+// forgotten other end is reported as such.
+bool isRange(const PlistValue& entry) {
+    return !entry.has("spriteframe") && (entry.has("first") || entry.has("last"));
+}
+
+// False, with one log line, when the range cannot be used.
+bool readRange(const PlistValue& entry, const std::string& animation, const std::string& source,
+               FrameRange& range) {
+    range.first = entry["first"].asInt(-1);
+    range.last = entry["last"].asInt(-1);
+    if (range.first < 0 || range.last < 0) {
+        HC_LOGW("AnimationCache: animation \"%s\" of %s has a frame range without usable ends",
+                animation.c_str(), source.c_str());
+        return false;
+    }
+    // Neither end is negative here, so the difference cannot overflow.
+    const int64_t distance =
+        range.first <= range.last ? range.last - range.first : range.first - range.last;
+    if (distance >= kMaxRangeFrames) {
+        HC_LOGW("AnimationCache: animation \"%s\" of %s has a frame range of more than %lld frames",
+                animation.c_str(), source.c_str(), static_cast<long long>(kMaxRangeFrames));
+        return false;
+    }
+    const int64_t digits = entry.has("digits") ? entry["digits"].asInt(-1) : 1;
+    if (digits < 1 || digits > kMaxRangeDigits) {
+        HC_LOGW("AnimationCache: animation \"%s\" of %s has a frame range with bad digits",
+                animation.c_str(), source.c_str());
+        return false;
+    }
+    range.digits = static_cast<size_t>(digits);
+    range.prefix = entry["prefix"].asString();
+    range.suffix = entry["suffix"].asString();
+    return true;
+}
+
+// The width is a minimum: with 2 digits 7 becomes 07, and 100 stays 100.
+std::string rangeFrameName(const FrameRange& range, int64_t number) {
+    std::string text = std::to_string(number);
+    if (text.size() < range.digits) text = std::string(range.digits - text.size(), '0') + text;
+    return range.prefix + text + range.suffix;
+}
+
+// The frames an entry of "frames" stands for, without the missing ones: those of its range, or the
+// one called singleName when it is not a range. Empty for a range that cannot be used.
+std::vector<SpriteFrame*> framesOfEntry(const PlistValue& entry, const std::string& singleName,
+                                        const std::string& animation, const std::string& source) {
+    std::vector<SpriteFrame*> found;
+    if (!isRange(entry)) {
+        SpriteFrame* f = lookUp(singleName, animation, source);
+        if (f) found.push_back(f);
+        return found;
+    }
+    FrameRange range;
+    if (!readRange(entry, animation, source, range)) return found;
+    const int64_t step = range.first <= range.last ? 1 : -1;
+    // The loop ends on the last number, before another step could overflow.
+    for (int64_t number = range.first;; number += step) {
+        SpriteFrame* f = lookUp(rangeFrameName(range, number), animation, source);
+        if (f) found.push_back(f);
+        if (number == range.last) break;
+    }
+    return found;
 }
 
 Animation* buildVersion1(const std::string& name, const PlistValue& a, const std::string& source) {
@@ -48,8 +136,12 @@
     Animation* anim = Animation::create();
     anim->setDelayPerUnit(static_cast<float>(delay));
     const PlistValue& frames = a["frames"];
-    for (size_t i = 0; i < frames.size(); ++i)
-        anim->addSpriteFrame(lookUp(frames.at(i).asString(), name, source));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PlistValue& entry = frames.at(i);
+        // Each frame of a range gets one delay unit, like a frame named on its own.
+        for (SpriteFrame* f : framesOfEntry(entry, entry.asString(), name, source))
+            anim->addSpriteFrame(f);
+    }
     return anim;
 }
 
@@ -72,10 +164,11 @@
     const PlistValue& frames = a["frames"];
     for (size_t i = 0; i < frames.size(); ++i) {
         const PlistValue& entry = frames.at(i);
-        SpriteFrame* f = lookUp(entry["spriteframe"].asString(), name, source);
-        if (!f) continue;
-        // Absent units count as 1. Present but unusable ones cost only this frame, not the whole
-        // animation, because the loop goes on with the next entry.
+        const std::vector<SpriteFrame*> found =
+            framesOfEntry(entry, entry["spriteframe"].asString(), name, source);
+        if (found.empty()) continue;
+        // Absent units count as 1. Present but unusable ones cost only this entry, not the whole
+        // animation, because the loop goes on with the next one.
         const double units = entry.has("delayUnits") ? entry["delayUnits"].asDouble(NAN) : 1.0;
         if (!std::isfinite(units) || units < 0) {
             HC_LOGW("AnimationCache: animation \"%s\" of %s has bad delay units", name.c_str(),
@@ -83,8 +176,9 @@
             continue;
         }
         // Units scale the delay per unit: 3 units at 0.05 seconds keep the frame up for 0.15
-        // seconds.
-        anim->addFrame(AnimationFrame::create(f, static_cast<float>(units)));
+        // seconds. The units of a range hold for each of its frames and are not shared out.
+        for (SpriteFrame* f : found)
+            anim->addFrame(AnimationFrame::create(f, static_cast<float>(units)));
     }
     return anim;
 }
